The video proxy tests say too little about the finished file. The preview depends on a picture that keeps its shape inside 1280×720, a steady project frame rate, a key frame every half second, and sound when the source has it. Today the 4K clip is checked for size, codec and pixel format, but its timing is not. Please have the tests encode sources of other shapes, other project rates and a source with sound, and check the resulting proxies. Also cover more frame rates in the rate calculation and more kinds of unusable proxy files, so that regressions show up here.

The purpose of a proxy is to be a light file that the preview can seek in quickly. The header of the proxy code promises at most 1280×720, a constant frame rate, a key frame every half second and an index at the front. A test of those promises has to look at the encoded file, because correct pieces of a command line can still combine into a wrong result.

In the 4K test the stream checks stop at `codec_name`, `width`, `height` and `pix_fmt`, and the next check concerns the order of `moov` and `mdat`. Nothing there measures the frame rate, the length or the distance between key frames. If an encoder setting stopped taking effect and the proxy had a single key frame, those four stream checks would still pass.

The tools for measuring this already exist. `probe_media` gives the kind, duration and frame rate of a file, and `probe_keyframe_interval` gives the average distance in seconds between key frames, or 0 when there are fewer than two. Both run `ffprobe`, so I can use them in the 4K test without adding to the count of FFmpeg runs that it keeps. I prefer them to extending `probe_streams`, which belongs to a shared support header and reports no timing.

I put the timing checks into one helper, `expect_proxy_timing`, which takes the proxy, the expected rate and the expected length. It allows 0.01 for the rate and for the key-frame distance, because timestamps are rounded to the time base of the file. The length gets 0.1 seconds, since a container may count the last frame slightly differently. The half second is fixed inside the helper, because it is the same promise at each rate that I check.

The 4K clip lasts one second at 30 frames per second. `proxy_group_size(30)` is 15, so the key frames fall on frames 0 and 15, and the average distance is 0.5 seconds. The present lines never compute that value. With the helper, a proxy that has only its first key frame gives 0 and fails.

One rate is not enough, because the source and the project both run at 30 there. A proxy that simply kept the rate of its source would look right. I therefore encode a two-second source at 30 for projects at 24, 60 and 240. The expected rates are 24, 60 and 120, as rates are held at 120. The groups are 12, 30 and 60 frames, and each of them spans half a second.

For that test I first assert that the source itself has a key-frame interval of 0. The encoder's default spacing is far longer than the 60 frames of this clip, so the source holds one key frame. Without this check, a source that already had half-second key frames could hide a proxy that merely kept them. Each rate also gets its own asset id, because I do not want the result to depend on whether a changed project rate ends the reuse of a proxy.

The shape needs more than a 16:9 source. At 3840×2160 both bounds are reached together, so a filter that stretched each picture to 1280×720 would pass. I add 1600×1200, which has to become 960×720, and 1920×540, which has to become 1280×360. The first is limited by its height and the second by its width.

The portrait case, 1080×1920, also covers the rounding. Its height becomes 720, and 720 × 1080 / 1920 gives a width of 405. That is odd, and yuv420p needs even sides. The filter decreases the size while making it divisible by 2, so the expected width is 404. All three sources exceed the bound in at least one direction, so the test says nothing about whether small pictures should be enlarged.

For sound, the 4K test covers only the silent side: a source without sound gives one stream. I add a source with one picture and two sound streams, and expect one video and one audio stream in the proxy. That catches both lost sound and a proxy that carries every track. I check the stream types and not the audio codec, because the header makes no promise about that codec. I also do not claim to prove which of the two tracks is kept, since both come from the same tone.

The table for `bounded_proxy_fps` has 0 and 240 as its finite values outside the range. I add the limits 1 and 120 themselves, a negative rate, positive infinity, and the common rates 24 and 60. For example, -5 is held at 1 and gives a group of 1, while positive infinity becomes 30 with a group of 15. I leave out 25, because half of it is 12.5 and I would rather not pin how an exact half above one frame is rounded.

The planted files in the replacement test are a 4095-byte text and an MPEG-4 video. A text of exactly 4096 bytes is missing; it reaches the size limit, so only probing can refuse it. A file with sound alone is missing too, and it probes without an error but has no H.264 picture. I add both, and I call `is_usable_video_proxy` directly on each planted file. A failure then shows whether the check or the decision to encode again is wrong. The comment about "both" planted files has to speak of all of them.

The new cases need several silent clips that differ in name, size and length. `small_clip` already has the right form, including the rule that a clip is encoded on the first request only, so that its modification time stays put. I turn that body into `silent_clip` with three parameters and let `small_clip` call it with 160x90 and 0.5 seconds. The 4K clip uses the same encoder arguments, so it can go through the same function and produce the same kind of source.

The cost is a few more short encodes. I keep the sources between half a second and two seconds and use the ultrafast preset for them, so the extra time should stay modest, though I have not measured it. No production code has to change, and every existing check stays. The new expectations follow from the filter text, the documented bounds and the header's promises, so a failure would point to a proxy that breaks one of them.

@@ -57,19 +57,42 @@
   return std::find(boxes.begin(), boxes.end(), name) - boxes.begin();
 }
 
+// How many of the streams that ffprobe reports have the given type, "video" or "audio".
+std::ptrdiff_t count_streams(const nlohmann::json& streams, const std::string& type) {
+  return std::count_if(streams.begin(), streams.end(),
+                       [&](const nlohmann::json& stream) { return stream.value("codec_type", "") == type; });
+}
+
+// Measures the finished file itself: its frame rate, its length and a key frame every half second.
+// The source has to last long enough for at least two key frames.
+void expect_proxy_timing(const fs::path& proxy, double fps, double seconds) {
+  const auto probed = probe_media(proxy, fps);
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_EQ(probed->kind, "video");
+  EXPECT_NEAR(probed->frame_rate, fps, 0.01);
+  EXPECT_NEAR(probed->duration_seconds, seconds, 0.1);
+  // Fewer than two key frames give 0, which fails here as well.
+  const auto interval = probe_keyframe_interval(proxy);
+  ASSERT_TRUE(interval) << interval.error();
+  EXPECT_NEAR(*interval, 0.5, 0.01);
+}
+
 class VideoProxyTest : public ::testing::Test {
  protected:
-  // A small silent clip, quick to encode.
-  fs::path small_clip() {
-    const fs::path clip = folder_ / "small.mp4";
+  // A silent H.264 clip at 30 frames per second; `size` is written as FFmpeg takes it, "160x90".
+  fs::path silent_clip(const std::string& name, const std::string& size, const std::string& seconds) {
+    const fs::path clip = folder_ / name;
     // Encoded on the first request only; later calls within the same test get the same file with
     // an unchanged modification time, on which reuse depends.
     if (!fs::exists(clip)) {
-      make_media(clip, {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=0.5", "-c:v", "libx264", "-preset",
-                        "ultrafast", "-pix_fmt", "yuv420p"});
+      make_media(clip, {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30:duration=" + seconds, "-c:v",
+                        "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     }
     return clip;
   }
+
+  // A small silent clip, quick to encode.
+  fs::path small_clip() { return silent_clip("small.mp4", "160x90", "0.5"); }
 
   ScopedEnvironment env_;
   TemporaryFolder folder_;
@@ -87,7 +110,13 @@
   // Rates are held between 1 and 120, and rates that are not finite become 30. The group size is
   // half a second of frames, rounded: 29.97 / 2 = 14.985 gives 15, and 1 / 2 = 0.5 gives 1.
   for (const auto& c : std::vector<Case>{{0, 1, 1, "fps=1.000000,"},
+                                         {-5, 1, 1, "fps=1.000000,"},
+                                         {1, 1, 1, "fps=1.000000,"},
                                          {240, 120, 60, "fps=120.000000,"},
+                                         {120, 120, 60, "fps=120.000000,"},
+                                         {24, 24, 12, "fps=24.000000,"},
+                                         {60, 60, 30, "fps=60.000000,"},
+                                         {std::numeric_limits<double>::infinity(), 30, 15, "fps=30.000000,"},
                                          {29.97, 29.97, 15, "fps=29.970000,"},
                                          {30, 30, 15, "fps=30.000000,"},
                                          {std::nan(""), 30, 15, "fps=30.000000,"},
@@ -132,11 +161,9 @@
 // A 4K clip becomes a 1280×720 H.264 proxy with its index in front; the next request reuses it
 // without running FFmpeg; a changed source makes it again.
 TEST_F(VideoProxyTest, FourKClipGivesA720pProxyThatIsReusedUntilTheSourceChanges) {
-  const fs::path clip = folder_ / "uhd.mp4";
   // Larger than the 1280×720 bound in both directions, so the size check below proves that scaling
   // took place.
-  make_media(clip, {"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30:duration=1", "-c:v", "libx264", "-preset",
-                    "ultrafast", "-pix_fmt", "yuv420p"});
+  const fs::path clip = silent_clip("uhd.mp4", "3840x2160", "1");
   const fs::path runs = folder_ / "runs.log";
   // Set up after the clip is made, and the count starts at the first proxy.
   count_ffmpeg_runs(env_, folder_.path(), runs);
@@ -157,6 +184,8 @@
   EXPECT_EQ(streams[0]["width"], 1280);
   EXPECT_EQ(streams[0]["height"], 720);
   EXPECT_EQ(streams[0]["pix_fmt"], "yuv420p");
+  // One second at 30 frames per second has its key frames at frames 0 and 15.
+  expect_proxy_timing(proxy, 30, 1);
   const auto boxes = top_level_boxes(proxy);
   EXPECT_LT(position(boxes, "moov"), position(boxes, "mdat")) << "faststart puts the index first";
   // The partial file must not stay behind once the proxy is in place.
@@ -175,6 +204,65 @@
   ASSERT_TRUE(remade) << remade.error();
   EXPECT_FALSE((*remade)["reused"]) << "a changed source makes the proxy again";
   EXPECT_EQ(line_count(runs), 2u);
+}
+
+// The picture keeps the shape of its source, whichever side meets the 1280×720 bound first.
+TEST_F(VideoProxyTest, PicturesKeepTheirShapeInsideTheBound) {
+  struct Case {
+    std::string size;
+    int width;
+    int height;
+  };
+  // The height limits the first two and the width limits the last. For the portrait picture
+  // 720 × 1080 / 1920 gives a width of 405, which goes down to 404 because both sides are even.
+  for (const auto& c : std::vector<Case>{{"1600x1200", 960, 720}, {"1080x1920", 404, 720}, {"1920x540", 1280, 360}}) {
+    SCOPED_TRACE(c.size);
+    const fs::path clip = silent_clip(c.size + ".mp4", c.size, "0.5");
+    auto made = create_video_proxy_blocking(c.size, clip.string(), root_.string(), 30);
+    ASSERT_TRUE(made) << made.error();
+    const auto streams = probe_streams((*made)["outputPath"].get<std::string>());
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]["width"], c.width);
+    EXPECT_EQ(streams[0]["height"], c.height);
+  }
+}
+
+// The proxy takes the frame rate of the project and not that of its source, and keeps the length.
+TEST_F(VideoProxyTest, ProxiesRunAtTheProjectFrameRate) {
+  const fs::path clip = silent_clip("two-seconds.mp4", "160x90", "2");
+  // The source has a single key frame, so the half seconds measured below are the work of the
+  // proxy encoder.
+  const auto source_interval = probe_keyframe_interval(clip);
+  ASSERT_TRUE(source_interval) << source_interval.error();
+  ASSERT_EQ(*source_interval, 0.0);
+  struct Case {
+    std::string asset_id;
+    double project_fps;
+    double proxy_fps;
+  };
+  // An asset id for each rate, so that no case can be answered with the proxy of another.
+  for (const auto& c : std::vector<Case>{{"slower", 24, 24}, {"faster", 60, 60}, {"bounded", 240, 120}}) {
+    SCOPED_TRACE(c.asset_id);
+    auto made = create_video_proxy_blocking(c.asset_id, clip.string(), root_.string(), c.project_fps);
+    ASSERT_TRUE(made) << made.error();
+    expect_proxy_timing((*made)["outputPath"].get<std::string>(), c.proxy_fps, 2);
+  }
+}
+
+TEST_F(VideoProxyTest, OneSoundStreamOfTheSourceIsKept) {
+  const fs::path clip = folder_ / "sound.mp4";
+  // The tone is mapped twice, which gives the source two sound streams beside the picture.
+  make_media(clip, {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=1", "-f", "lavfi", "-i",
+                    "sine=frequency=440:duration=1", "-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:v", "libx264",
+                    "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+  ASSERT_EQ(count_streams(probe_streams(clip), "audio"), 2);
+  auto made = create_video_proxy_blocking("sound", clip.string(), root_.string(), 30);
+  ASSERT_TRUE(made) << made.error();
+  const fs::path proxy = (*made)["outputPath"].get<std::string>();
+  const auto streams = probe_streams(proxy);
+  EXPECT_EQ(count_streams(streams, "video"), 1);
+  EXPECT_EQ(count_streams(streams, "audio"), 1);
+  EXPECT_TRUE(is_usable_video_proxy(proxy, 30));
 }
 
 // A proxy from before stamps were kept is reused while it is not older than its source; a source
@@ -218,11 +306,18 @@
     std::string name;
     std::function<void(const fs::path&)> plant;
   };
-  // Both planted files are newer than the clip, so age gives no reason to replace them; their size
-  // or codec has to.
+  // A file that probes without an error but holds no picture at all.
+  const fs::path sound = folder_ / "sound.wav";
+  make_media(sound, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
+  ASSERT_GE(fs::file_size(sound), 4096u);
+  // The planted files are all newer than the clip, so age gives no reason to replace them; their
+  // size or contents have to.
   const std::vector<Case> cases = {
       {"4095 bytes", [](const fs::path& proxy) { write_text(proxy, std::string(4095, 'x')); }},
+      // Just large enough, so only probing can refuse it.
+      {"4096 bytes of text", [](const fs::path& proxy) { write_text(proxy, std::string(4096, 'x')); }},
       {"not H.264", [&](const fs::path& proxy) { fs::copy_file(mpeg4, proxy, fs::copy_options::overwrite_existing); }},
+      {"sound only", [&](const fs::path& proxy) { fs::copy_file(sound, proxy, fs::copy_options::overwrite_existing); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +325,7 @@
     fs::create_directories(proxy.parent_path());
     fs::remove(proxy);
     c.plant(proxy);
+    EXPECT_FALSE(is_usable_video_proxy(proxy, 30));
     auto made = create_video_proxy_blocking("x", clip.string(), root_.string(), 30);
     ASSERT_TRUE(made) << made.error();
     EXPECT_FALSE((*made)["reused"]);
